Several address book tests pass without proving what their names and comments claim. The data file limit is stated as 16 MiB but tried with a far smaller file, and the oversized file is also padded with zero bytes, so its refusal need not come from its size. Refused descriptions are not checked against the rows in memory, and the queue test never tries the lowest and highest valid addresses. An unusable check-marks file and a failed check-marks save need coverage too. Please tighten these tests so that a regression in those places makes them fail.

The clearest fault is in the size check. The comment says that up to 16 MiB is an address book, but the accepted file holds a description of 2 << 20 characters, which makes 2097157 bytes with the address line and the line ends. A loader that wrongly stops at 4 MiB passes that check, and it also passes the following one, because it refuses the larger file as well. The limit is therefore only pinned from above, while the comment reads as if it were pinned from both sides.

The refused file has a second problem. It is produced by resize, which pads the existing book with zero bytes up to 16 MiB plus one. If the loader ever starts to refuse files because they contain zero bytes, the test still passes even with the size limit gone. The two files should differ in one thing, their length, so that the different results can only come from the limit.

I build both files from the same ordinary text. The address line "7" with its CR LF takes 3 bytes and the final CR LF takes 2, so a description of (16 << 20) - 5 characters gives exactly 16777216 bytes, and one more 'd' gives 16777217. The first must load as one row with the whole description, and the second must give an empty book. I also assert the file size each time, because a slip in that arithmetic or a short write would otherwise move the boundary without anyone noticing. The 2 MiB file becomes redundant, since a loader that accepts the exact limit has no reason to refuse a smaller file of the same shape. I load the large book once and keep it, so that it is not decoded twice.

The refused descriptions have a different gap. The test compares the messages and the bytes of data.txt, but not the rows that book_ holds afterwards. A modify that writes "ŵ" into the row before it discovers that GBK cannot hold it would show the right message, leave the file alone and still pass. The list in memory would then differ from the file, which is what the book promises never to happen. Checking that one row remains, with address "5", description "大厅" and no mark, catches this for modify, and the row count catches a row left behind by the refused add.

The queue test uses "abc", "255", "12" and "1234", and expects "012". Of these, 255 lies just past the upper limit, but no row lies on a limit. The header documents addresses 0 to 254 as valid, so a bound that is too tight, such as one that drops 254, or a check that treats 0 as not a number, goes unnoticed. With two more checked rows holding 254 and 0, the expected text becomes "012254000". That also shows that the queue follows row order rather than numeric order, and that 0 is padded like any other address.

The check-marks file has its own documented limits: it must be a regular file and at most 1 MiB, and otherwise the rows load unchecked. The existing mark cases are short strings, so I add a test that uses the same boundary idea. With two rows and 1 << 20 marks of '1', checkMarksText gives "11"; with one more byte it gives "00". The second value matters because it has two characters, so it shows that the rows survive and that only the marks are given up. A FIFO in place of the marks file must give "00" as well. If the loader opened it, the load could wait for a writer, so a regression there would show as a hang rather than as a failed comparison.

A failed save is covered where a folder stands in the place of data.txt, but setChecked writes the other file, and its failure path needs a test of its own. I use the same technique and make a folder at checkFile(). I prefer this to taking away write permission, because a test process running as root ignores file permissions and would save successfully.

This case is also better suited to checking the undo. With data.txt blocked, there are no rows on disk to preserve, whereas here data.txt stays readable and holds a real row. After the refused setChecked, the book must still have the row "7" with "lobby", unchecked, and data.txt must keep its bytes. An undo that clears the list, or one that forgets to reset the mark, fails here.

For the message I check the prefix "无法保存文件：" and the count of one, but not the full path. The header says that the path follows, but its exact spelling depends on how the program folder resolves names, and this test has no need to settle that.

Everything here follows from behaviour that the address book's header documents, so I expect no change outside the tests. The cost is the memory and time for two files of about 16 MiB, which I find acceptable for a limit that is checked exactly.

@@ -77,6 +77,10 @@
     EXPECT_EQ(op_.messages(), (QStringList{QStringLiteral("描述中的字符无法保存：😀"),
                                            QStringLiteral("描述中的字符无法保存：ŵ")}));
     EXPECT_EQ(bytesOf(dataFile()), before);
+    // The rows in memory are unchanged too: no row is left from the refused add, and the refused
+    // modify has not touched the description.
+    ASSERT_EQ(book_.size(), 1);
+    EXPECT_EQ(book_.rows()[0], (AddressRow{QStringLiteral("5"), QStringLiteral("大厅"), false}));
 }
 
 TEST_F(AddressBookTest, MissingFilesGiveAnEmptyBook) {
@@ -93,16 +97,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dataFile()));
     EXPECT_EQ(loaded().size(), 0);
     ASSERT_TRUE(QFile::remove(dataFile()));
-    // Up to 16 MiB is an address book (far beyond a settings file's limit) ...
-    const QByteArray longDescription(2 << 20, 'd');
+    // Exactly 16 MiB is an address book (far beyond a settings file's limit); the address and the
+    // two line ends take 5 of those bytes ...
+    const QByteArray longDescription((16 << 20) - 5, 'd');
     put(dataFile(), "7\r\n" + longDescription + "\r\n");
-    ASSERT_EQ(loaded().size(), 1);
-    EXPECT_EQ(loaded().rows()[0].description.size(), 2 << 20);
-    // ... a byte more is not.
-    QFile file(dataFile());
-    // resize pads the file with zero bytes up to 16 MiB plus one, one byte over the limit; the
-    // whole file is then rejected rather than cut to the rows that fit.
-    ASSERT_TRUE(file.resize((16 << 20) + 1));
+    ASSERT_EQ(QFileInfo(dataFile()).size(), 16 << 20);
+    const AddressBook largest = loaded();
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest.rows()[0].description.size(), longDescription.size());
+    // ... a byte more is not. The text is otherwise the same, so only its size can be the reason;
+    // the whole file is rejected rather than cut to what fits.
+    put(dataFile(), "7\r\n" + longDescription + "d\r\n");
+    ASSERT_EQ(QFileInfo(dataFile()).size(), (16 << 20) + 1);
     EXPECT_EQ(loaded().size(), 0);
 }
 
@@ -131,6 +137,20 @@
     }
 }
 
+TEST_F(AddressBookTest, UnusableCheckMarksFileLeavesTheRowsUnchecked) {
+    put(dataFile(), "1\r\na\r\n2\r\nb\r\n");
+    // Exactly 1 MiB of marks is still read; a byte more gives up the marks but keeps both rows.
+    const QByteArray marks(1 << 20, '1');
+    put(checkFile(), marks);
+    EXPECT_EQ(loaded().checkMarksText(), QStringLiteral("11"));
+    put(checkFile(), marks + "1");
+    EXPECT_EQ(loaded().checkMarksText(), QStringLiteral("00"));
+    // Like the data file, a FIFO is not opened.
+    ASSERT_TRUE(QFile::remove(checkFile()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(checkFile()).constData(), 0644), 0);
+    EXPECT_EQ(loaded().checkMarksText(), QStringLiteral("00"));
+}
+
 TEST_F(AddressBookTest, CheckMarksFileIsOneLineOfZerosAndOnes) {
     for (const char* address : {"1", "2", "3"}) {
         ASSERT_TRUE(book_.add(QString::fromLatin1(address), QStringLiteral("x"), op_).done);
@@ -187,11 +207,25 @@
 
 // Hand-edited rows that are no device address cannot be queued.
 TEST_F(AddressBookTest, QueueLeavesOutRowsThatAreNoAddress) {
-    put(dataFile(), "abc\r\na\r\n255\r\nb\r\n12\r\nc\r\n1234\r\nd\r\n");
-    put(checkFile(), "1111");
-    // All four rows are checked, yet only 12 is queued, padded to "012"; "abc", "255" and "1234"
-    // are left out.
-    EXPECT_EQ(loaded().QueuedAddressText(), QStringLiteral("012"));
+    put(dataFile(), "abc\r\na\r\n255\r\nb\r\n12\r\nc\r\n1234\r\nd\r\n254\r\ne\r\n0\r\nf\r\n");
+    put(checkFile(), "111111");
+    // All six rows are checked, yet only 12 and the two limits 254 and 0 are queued, in row order
+    // and three digits each; "abc", "255" and "1234" are left out.
+    EXPECT_EQ(loaded().QueuedAddressText(), QStringLiteral("012254000"));
+}
+
+TEST_F(AddressBookTest, FailedCheckMarksSaveIsReportedAndUndone) {
+    put(dataFile(), "7\r\nlobby\r\n");
+    // A folder where the check-marks file should be; the data file stays usable.
+    ASSERT_TRUE(QDir().mkpath(checkFile()));
+    AddressBook book = loaded();
+    EXPECT_FALSE(book.setChecked(0, true, op_));
+    ASSERT_EQ(op_.messages().size(), 1);
+    EXPECT_TRUE(op_.messages()[0].startsWith(QStringLiteral("无法保存文件：")));
+    // The mark is taken back, while the row itself stays in the book and in its file.
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_EQ(book.rows()[0], (AddressRow{QStringLiteral("7"), QStringLiteral("lobby"), false}));
+    EXPECT_EQ(bytesOf(dataFile()), QByteArray("7\r\nlobby\r\n"));
 }
 
 TEST_F(AddressBookTest, FailedSaveIsReportedAndUndone) {
